The geometry clip and region-mask commands can write the triangles they keep, but not the ones they leave out. Anyone splitting a mesh in two has to work out the other half outside the program. Add --rest-out FILE (triangle numbers, one a line, counted as in --out) and --rest-stl-out FILE (binary STL) to both commands, for the mesh triangles that were not kept. When either is given, print "rest N" after the existing count line. The new files must get the same checks before the work as the present outputs. Runs without the new options must behave as they do today.

Both commands end the same way today. runClip prints "count" and the number of kept triangles, runRegionMask prints "kept" with that number and the triangle total, and both then call writeKept. That function writes an index file when out is set and a binary STL when stlOut is set, and both files describe the kept triangles. The triangles that were not kept appear in no output, although the whole mesh is in memory at that moment.

The need comes from what these tools are for. Clipping a mesh against contours is often the first half of splitting it, and the second half is wanted as well. A user can try to get it by running clip again with the opposite class letters, but that only works when choice is "a". With a single connected piece, the remainder contains triangles of the selected classes too, so no choice of letters describes it.

For region-mask, a second run with opposite filters is no better. A triangle stays only if it passes two filters, one for the region and one for the height. The complement of "passes both" is "fails at least one", and one pair of filters cannot generally express that. The complement therefore has to be computed from the result and not requested from the library.

One alternative is a flag that inverts the result, so that --out and --stl-out receive the other triangles. I decide against it because splitting would still take two runs, each loading the mesh and calling the library. It would also make the meaning of "count" and "kept" depend on a flag. Two additional files from one run are simpler to explain, and the two existing options keep their meaning.

The options now hold two pairs of file names, one pair for each group of triangles. I put a pair into a small struct, groupFiles, and give clipOptions one member for kept and one for rest. One function, writeGroup, can then write either group, and an empty name still means that the file is not wanted. Without this struct I would need a second copy of writeKept that differs only in the fields it reads.

The complement is computed in restOf. It marks the kept triangles in a vector with one entry per mesh triangle, then collects the unmarked ones in ascending order. For region-mask I could instead gather the rest directly from the mask, but clip receives a list of indices and has no mask. The clip interface promises ascending order only for choice "a", so a merge that relies on sorted input would be unsafe for a connected piece. Marking works for any order and takes time linear in the number of triangles.

An index returned by clip should always name a triangle of the mesh. I still compare it with the size of the marks before writing, because the library is loaded from a file the user can choose, and a write beyond the vector would be worse than ignoring the index. That comparison affects only the marks. The kept list itself goes to the writers unchanged, as it does now.

The least obvious part is the numbering in the index files. The mesh reader leaves out a triangle with two identical corners, so mesh numbers and file numbers can differ, and writeIndexFile writes file numbers. loadMesh collects the file numbers only when its third argument is true, and today that argument is !o.out.empty(). If --rest-out were given alone under that condition, the file would probably contain mesh numbers without any warning. Both commands therefore ask o.fileNumbers(), which is true when either index file is wanted.

Take a file of five triangles in which number 2 has collapsed. The mesh then has four triangles, and their file numbers are 0, 1, 3 and 4. If the kept mesh indices are 1 and 3, --out holds 1 and 4, and --rest-out holds 0 and 3. Number 2 is in neither file, because it is no triangle of the mesh. That is why the comment on the two groups speaks of the mesh and not of the file.

The simplest example is a mesh of four triangles and the mask 0 1 0 1, without collapsed triangles. Today region-mask prints "kept 2 of 4", --out holds 1 and 3, and --rest-out is not a known option. With --rest-out, the same run prints "kept 2 of 4" and then "rest 2", and the new file holds 0 and 2. For clip, if the library returns 5 and 4 on a mesh of six triangles, the output is "count 2" and "rest 4", and the rest file holds 0, 1, 2 and 3 in that order.

The "rest" line appears only when one of the new files is requested. Scripts may read the standard output of these commands, and an extra line on every run could break them. With clip the line is useful because "count" does not give the total. It is printed before any file is written, as the existing count line is, so both numbers are out even if a write then fails.

The new names must also go through checkOutputs in runWith. That function refuses an output that is an input of the same run and two outputs that name the same file, and it does so before the mesh is read. If I left the new options out, --out and --rest-out could name the same file and the second write would replace the first. Passing all four names with their options gives the new files the same answers as the present ones.

A failing library call stays as it is. Both functions return the code for a nonzero status before they reach the output step, so no file is written and no "rest" line is printed. This includes the clip status for "no triangle of the selected classes", where one could argue that the rest is the whole mesh. I keep it a failure, because the command reports it as one and a failed run should not leave output behind. A successful run that keeps nothing does write the whole mesh as the rest, and a run that keeps everything passes an empty list to the writers, which an empty kept result already does today.

Tests should pin down that the kept and rest index files share no number and together cover the mesh, for both commands and for a single connected piece in clip. One test needs a mesh with a collapsed triangle and --rest-out without --out, since that is where the numbering could go wrong. Others should check that --rest-out naming the same file as --out is refused as wrong usage, and that the standard output has no "rest" line when neither new option is given.

@@ -1,5 +1,7 @@
 // calvora geometry clip | region-mask: triangles of a mesh against contours
 // (qxClipping3dMesh) and against an XY region and a height (qxClipXYRegionFromMesh).
+// Either tool splits the mesh in two: the kept triangles (--out, --stl-out) and the rest
+// (--rest-out, --rest-stl-out). Each half can be written as an index file, as an STL, or both.
 #include <CLI/CLI.hpp>
 #include <cfloat>
 #include <cstdio>
@@ -22,30 +24,73 @@
 
 namespace {
 
-// One set of options for both tools, so that writeKept, runWith and addOutputs can serve either.
-// contours holds the contour file of clip or the region file of region-mask; an empty out or
-// stlOut means that output was not asked for.
+// The files that one group of triangles may be written to: an index file and a binary STL. An
+// empty name means that the file was not asked for.
+struct groupFiles {
+    std::string index, stl;
+
+    bool any() const { return !index.empty() || !stl.empty(); }
+};
+
+// One set of options for both tools, so that finishRun, runWith and addOutputs can serve either.
+// contours holds the contour file of clip or the region file of region-mask. Every triangle of the
+// mesh is in one of two groups: kept, those the library chose, and rest, all the others.
 struct clipOptions {
-    std::string mesh, contours, out, stlOut, library;
+    std::string mesh, contours, library;
+    groupFiles kept, rest;
     std::string classes, choice;                // clip
     std::string regionFilter, heightFilter;     // region-mask
     double cell = 0, height = 0;
     bool threeD = false;
+
+    // An index file gives the numbers that the triangles have in the mesh file, so the mesh must
+    // learn them when either group is to have one.
+    bool fileNumbers() const { return !kept.index.empty() || !rest.index.empty(); }
 };
 
-// Writes the kept triangles where asked; a write fault leaves as the writer's exception.
-void writeKept(const clipOptions& o, const toolMesh& mesh, const std::vector<uint32_t>& kept) {
-    // kept holds triangle indices into mesh. The two outputs are independent: both, one or neither
-    // may be written.
-    if (!o.out.empty()) writeIndexFile(mesh, kept.data(), kept.size(), o.out);
-    if (!o.stlOut.empty()) writeTrianglesStl(mesh, kept.data(), kept.size(), o.stlOut);
+// The triangles of the mesh that kept does not name, ascending. A triangle that the reader left out
+// of the mesh is in neither group.
+std::vector<uint32_t> restOf(const toolMesh& mesh, const std::vector<uint32_t>& kept) {
+    // Marked first and gathered after, because kept need not be ascending: clp_msh promises that
+    // only for the choice "a", not for one connected piece.
+    std::vector<bool> isKept(mesh.triangleCount(), false);
+    for (const uint32_t t : kept)
+        if (t < isKept.size()) isKept[t] = true;
+    std::vector<uint32_t> rest;
+    for (uint32_t t = 0; t < mesh.triangleCount(); ++t)
+        if (!isKept[t]) rest.push_back(t);
+    return rest;
+}
+
+// Writes one group of triangles where asked; a write fault leaves as the writer's exception.
+void writeGroup(const groupFiles& files, const toolMesh& mesh, const std::vector<uint32_t>& triangles) {
+    // triangles holds triangle indices into mesh. The two files are independent: both, one or
+    // neither may be written.
+    if (!files.index.empty()) writeIndexFile(mesh, triangles.data(), triangles.size(), files.index);
+    if (!files.stl.empty()) writeTrianglesStl(mesh, triangles.data(), triangles.size(), files.stl);
+}
+
+// The end of a run whose library call succeeded, after the tool's own count line: the count of the
+// rest, then the files of both groups. With four triangles and 1 and 3 kept, the rest is 0 and 2,
+// and the line printed is "rest 2".
+int finishRun(const clipOptions& o, const toolMesh& mesh, const std::vector<uint32_t>& kept) {
+    std::vector<uint32_t> rest;
+    // The line is printed only for a run that asks for the rest, so the output of any other run
+    // holds the tool's own lines alone.
+    if (o.rest.any()) {
+        rest = restOf(mesh, kept);
+        std::printf("rest %zu\n", rest.size());
+    }
+    writeGroup(o.kept, mesh, kept);
+    writeGroup(o.rest, mesh, rest);
+    return exitDone;
 }
 
 // The library decides which triangles stay and returns their indices in memory of its own; they
 // are copied, that memory is given back, and only then is the status acted on.
 int runClip(const clipOptions& o) {
     toolMesh mesh;
-    loadMesh(o.mesh, mesh, !o.out.empty());
+    loadMesh(o.mesh, mesh, o.fileNumbers());
     const std::vector<std::vector<polyPoint>> file = readPolygonFile(o.contours);
     toolPolygons3d polygons(file);
     // set only points into polygons.items, so polygons must stay alive and unchanged until clp_msh
@@ -69,15 +114,14 @@
     // writes no file.
     if (status != 0) return code;
     std::printf("count %zu\n", kept.size());
-    writeKept(o, mesh, kept);
-    return exitDone;
+    return finishRun(o, mesh, kept);
 }
 
 // Here the library returns one byte for each triangle instead of a list of indices, and the kept
 // indices are gathered from it.
 int runRegionMask(const clipOptions& o) {
     toolMesh mesh;
-    loadMesh(o.mesh, mesh, !o.out.empty());
+    loadMesh(o.mesh, mesh, o.fileNumbers());
     const std::vector<std::vector<polyPoint>> file = readPolygonFile(o.contours);
     // Only items[0] is handed over below, so a second polygon would be ignored without a word, and
     // an empty file would leave no first one to take.
@@ -116,8 +160,7 @@
     clr(&mask);
     if (status != 0) return code;
     std::printf("kept %zu of %u\n", kept.size(), unsigned(mesh.triangleCount()));
-    writeKept(o, mesh, kept);
-    return exitDone;
+    return finishRun(o, mesh, kept);
 }
 
 // The options are filled by the parser only after this returns, so the outputs are checked inside
@@ -127,7 +170,13 @@
         // Comes before the run, so an output that is refused ends the command before the mesh is
         // read or the library is loaded. The library counts as an input under the path it will be
         // loaded from.
-        checkOutputs({{o->out, "--out"}, {o->stlOut, "--stl-out"}}, {o->mesh, o->contours, libraryInput(besideHost(o->library))});
+        // The files of both groups go into one call, so that a file of the rest cannot replace one
+        // of the kept triangles.
+        checkOutputs({{o->kept.index, "--out"},
+                      {o->kept.stl, "--stl-out"},
+                      {o->rest.index, "--rest-out"},
+                      {o->rest.stl, "--rest-stl-out"}},
+                     {o->mesh, o->contours, libraryInput(besideHost(o->library))});
         return run(*o);
     };
 }
@@ -135,8 +184,11 @@
 // The options write straight into o, so o must live at least until parsing is over; the run's
 // shared pointer sees to that.
 void addOutputs(CLI::App& cmd, clipOptions& o) {
-    cmd.add_option("--out", o.out, "File for the kept triangle indices, one a line")->type_name("FILE");
-    cmd.add_option("--stl-out", o.stlOut, "Binary STL of the kept triangles")->type_name("FILE");
+    cmd.add_option("--out", o.kept.index, "File for the kept triangle indices, one a line")->type_name("FILE");
+    cmd.add_option("--stl-out", o.kept.stl, "Binary STL of the kept triangles")->type_name("FILE");
+    cmd.add_option("--rest-out", o.rest.index, "File for the indices of the triangles not kept, one a line")
+        ->type_name("FILE");
+    cmd.add_option("--rest-stl-out", o.rest.stl, "Binary STL of the triangles not kept")->type_name("FILE");
     addLibraryOption(cmd, o.library);
 }
 
